`nrbf dump` refuses input that it should be able to load. A pipe such as `/dev/stdin` or a process substitution fails with "cannot read the file", and a file that reports a size of zero although it has content is treated as empty. With `--base64`, a stream of exactly the maximum size is accepted without a line ending but refused with one, although one line ending is allowed. These inputs should load. The size limit must still hold for input whose size is not known beforehand, with a clear message. Ordinary files should keep their present results and messages.

`ReadFileBytes` decides how much to read before it reads anything. It seeks to the end, takes `tellg()` as the size, checks that against `limit`, seeks back, allocates exactly that many bytes and asks for them in one `read`. This works for an ordinary file on disk, but it makes the reported size a condition for loading at all, and that is the cause of the first two failures.

On a pipe the seek to the end fails, so `tellg()` returns -1 and the function answers "cannot read the file". The bytes are there and could be read in order, since nothing in this command needs random access. A user who decompresses a save and hands it over through `/dev/stdin` therefore has to write a temporary file first. The opposite case is a file that reports zero bytes but has content, as files under `/proc` do. There `size` is 0, the condition `size > 0` skips the read, and an empty vector comes back as if it were the content.

The third failure is in the limit that `StreamBytes` passes for Base64 text. The expression is `limits.max_input_bytes / 3 * 4 + 4`, and its comment says that the 4 spare characters serve a last partial group or a line ending. When the limit is not a multiple of three, a full-size stream needs both. `ReadLimits` sets 16 MiB, which is 16777216 bytes and leaves a remainder of 1 when divided by 3, so the default is one of those values.

With that default, the present expression gives 5592405 * 4 + 4, or 22369624 characters. The Base64 text of a stream of 16777216 bytes is 5592406 groups of four, which is also 22369624 characters. Without a line ending it just fits. With a line feed it has 22369625 characters and is refused as larger than the limit, before the code that strips the line ending gets to run. I compute the limit as whole groups rounded up plus two characters for a carriage return and a line feed, which gives 22369626. Both kinds of ending then fit, and no text that is accepted today becomes too long under this default.

For reading, I want one loop that takes chunks until the stream ends, whatever the input is. The smaller alternative is to keep the seek, and to clear the stream state and fall back to a loop when the seek fails. That leaves two ways of reading, and it does nothing for the file that reports zero, because its seek succeeds. A single loop covers both cases, and ordinary files go through it too.

The size is still useful when it is known, so I ask `std::filesystem::file_size` for it with the `ec` that the directory test already uses. If the call reports an error, as it should for a pipe, I take the expected size as 0 and go on. Otherwise an oversized file is refused before any buffer is allocated, with the same text as now. A file of 16777217 bytes read without `--base64` still gets "file of 16777217 bytes is larger than the limit". I make this query after the file has been opened, so a missing file still gives "cannot open the file" first.

The early check cannot be the only one any more, because a pipe has no size to check and an ordinary file may grow while it is read. The loop therefore compares the number of bytes held with `limit` after each chunk and stops as soon as it is exceeded. An endless device costs at most about one chunk beyond the limit in content, plus whatever spare capacity the vector keeps. This case needs its own message, since the total size is unknown at that point, so the message names the limit instead of the size.

Reading until the end has one trap: a read that stops too early can look like a normal end of file. Today a short read of an ordinary file makes `in.read` fail and gives "cannot read the file". I keep that result by refusing when the stream is bad or when fewer bytes arrived than the file reported. For a pipe or a file that reports zero the expected size is 0, so the comparison never fires there and only `in.bad()` decides. A failed last read is normal in this loop, because reaching the end sets the fail state, so I must not treat `fail()` as an error.

An empty pipe gives an empty vector, just as an empty file does now, and the decoder then has to judge it. An input whose length is an exact multiple of the chunk size takes one more pass that inserts nothing and ends the loop.

A test should write a small valid stream into a named pipe from a second thread and expect the same output as for the same bytes in an ordinary file, on platforms that have such pipes. Another should send more than the limit through a pipe and expect exit code 1 and the new message. For Base64, a text for 16777216 bytes followed by a carriage return and a line feed should get past the size check, while one character more should still be refused for its size. That pair does not need a valid graph, because the reason printed to `err` is enough to tell the two apart.

@@ -2,9 +2,14 @@
  * Runs the dump command in three steps: read the words of the command line, load the file's bytes,
  * then decode them into a graph and print it. Each step returns early with its own message and
  * exit code, so `out` receives nothing unless the whole stream was decoded.
+ *
+ * The bytes are read in order up to the end of the input, so FILE may also be a pipe or another
+ * input whose size is not known before it has been read.
  */
 #include "platform/nrbf/nrbf_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,29 +26,48 @@
 
 constexpr const char* kUsage = "usage: nrbf dump FILE [--base64]";
 
+// How much is read from the file at a time.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
+// The longest Base64 text that a stream of up to `stream_limit` bytes may need: four characters
+// for every group of three bytes, the last group possibly partial, and two for a line ending.
+// For 300 bytes that is 400 + 2 = 402 characters, for 301 bytes 404 + 2 = 406.
+constexpr std::size_t Base64TextLimit(std::size_t stream_limit) {
+  return (stream_limit + 2) / 3 * 4 + 2;
+}
+
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
   std::error_code ec;
   // An error in this test counts as "not a directory"; opening the file then gives the reason.
   if (std::filesystem::is_directory(path, ec)) return Fail("is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open the file");
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return Fail("cannot read the file");
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<std::uint64_t>(size) > limit) return Fail("file of " + std::to_string(size) + " bytes is larger than the limit");
-  in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail("cannot read the file");
+  // A pipe has no size to ask for, and some files report zero although they have content. So the
+  // size is only a lower bound on what to expect, and zero when it is not known.
+  const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+  const std::uintmax_t expected = ec ? 0 : reported;
+  // Checked before the buffer is allocated, so a file known to be oversized costs no memory.
+  if (expected > limit) return Fail("file of " + std::to_string(expected) + " bytes is larger than the limit");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // Checked again as the bytes arrive, for input of unknown size and files that grow.
+    if (bytes.size() > limit) return Fail("input is larger than the limit of " + std::to_string(limit) + " bytes");
+  }
+  // The last read always fails at the end of the input; only a bad stream or fewer bytes than the
+  // file reported mean that something is missing.
+  if (in.bad() || bytes.size() < expected) return Fail("cannot read the file");
   return bytes;
 }
 
 Result<std::vector<std::uint8_t>> StreamBytes(const std::string& path, bool base64) {
-  // For a limit of 300 bytes the text may be 300 / 3 * 4 + 4 = 404 characters: 400 for the data
-  // and 4 to spare for a last partial group or a line ending.
   const ReadLimits limits;
   // Base64 text is a third longer than the stream it holds.
-  NRBF_ASSIGN(std::vector<std::uint8_t> bytes, ReadFileBytes(path, base64 ? limits.max_input_bytes / 3 * 4 + 4 : limits.max_input_bytes));
+  const std::size_t limit = base64 ? Base64TextLimit(limits.max_input_bytes) : limits.max_input_bytes;
+  NRBF_ASSIGN(std::vector<std::uint8_t> bytes, ReadFileBytes(path, limit));
   if (!base64) return bytes;
   std::string text(bytes.begin(), bytes.end());
   // The line feed goes first, so that a carriage return before it becomes the last character and
